With vsync on, the renderer leaves all frame pacing to the buffer swap. If the driver refuses the swap interval, the failure goes unnoticed. The swap also may not wait for the display while the window is minimised or hidden. In either case the game can run flat out, wasting processor time and battery on frames that gain the player nothing. When vsync is requested and the swap cannot be relied on for those reasons, presenting should hold to about the display's refresh rate. With vsync off, presenting should stay as fast as it is now.

Today vsync is a single call in `Create`: `SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0)`. Its return value is dropped. SDL returns 0 when the interval is set and a negative value when it is not supported, so a refused interval looks the same to the renderer as an accepted one. `Present` then calls `SDL_GL_SwapWindow`, increments `presented` and returns. Nothing in it limits the rate if the swap comes back immediately.

That matters because the main loop relies on the renderer here. `App::Run` is documented as pacing frames itself unless a module paces them through vsync, so a run that counts on vsync probably has no other limiter. If the swap does not wait, the loop goes round as fast as the frame can be computed and drawn.

There are two situations to cover. The first is a driver that refuses the interval, which is known once, at creation. The second is a window that is minimised or hidden. Whether the swap blocks then depends on the platform and the driver, and the state changes while the game runs, so it has to be checked at each present. `SDL_GetWindowFlags` reports both states, so no event handling is needed.

I keep two booleans in `Impl`: `vsync`, which is what the settings asked for, and `swapWaits`, which is whether SDL accepted the interval. They have to be separate, because with vsync off the call that sets interval 0 can also succeed or fail, and neither result should cause a wait. `ClockPaced` combines them: false without vsync, true when the interval was refused, and otherwise true only while the window is minimised or hidden.

I considered confirming the setting with `SDL_GL_GetSwapInterval`, but SDL returns 0 there both for "no vsync" and for "cannot tell". Taking the second as a refusal would put a clock wait on top of a working vsync, which risks uneven frames. The result of the set call is the clearer signal. A driver that accepts the interval and then ignores it while the window is shown stays undetected, and I accept that rather than guess from measured swap times.

The target rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL leaves `refresh_rate` at 0 when it is unspecified, and either call can fail, so those cases fall back to 60. I ask at each timed present instead of storing the rate in `Create`, because the window can move to another display. This happens at most once a frame, and only when the clock is doing the pacing.

For the wait itself, a fixed sleep after every swap would be wrong, since it adds to the frame's own work. I keep a due time, `presentDue`, in performance counter ticks and advance it by one period per present. The wait is the time left until that point, cut to whole milliseconds for `SDL_Delay`. Cutting down means a present can come slightly less than a millisecond early, and a sleep can also overrun, but the due time does not move with either error, so the average rate holds. Spinning away the last fraction of a millisecond would spend the processor time this is meant to save.

Take a 60 Hz display, a refused interval and frames that need 4 ms of work. Under the present code, if the swap returns at once, presents come about every 4 ms, or roughly 250 a second. With the new code the first present goes straight through at time 0 and sets the next due time to about 16.67 ms. The second frame is ready at 4 ms, has 12.67 ms left, sleeps 12 ms and is shown at about 16 ms. The due time then moves to about 33.33 ms. The third frame is ready at about 20 ms and sleeps 13 ms.

Late frames need a rule too. If a frame arrives 5 ms after its due time, it does not wait, and the due time still advances by one period from where it was, so the following frames return to the same schedule. If it arrives a whole period late or more, for example 40 ms after a scene load, keeping the old schedule would let several frames rush through to catch up. In that case the schedule restarts from the current time. The first timed present takes the same path, because `presentDue` is 0 then.

When the swap is trusted again, for example after the window is restored, `presentDue` goes back to 0 and the function returns without waiting. With vsync off it does the same on every call, so a benchmark that turns vsync off pays only for a check of a boolean and the reset. The wait sits in `Present`, before the swap, so drawing a frame without presenting it is not delayed. I call `glFlush` before sleeping so that the commands already issued can reach the GPU instead of sitting in the driver's queue during the sleep.

I do not skip drawing while the window is minimised. Other work, such as camera read-backs, probably depends on frames being drawn, and dropping them would change results rather than just timing. `PresentedFrames` also still grows by one per present, because the increment after the swap is untouched. The visible difference for callers is that `Present`, and `Render` through it, can take up to about one refresh period where they previously returned at once.

A test should pin down timing loosely, since sleeps are imprecise. With vsync requested and the window hidden, thirty presents in a row should take no less than most of half a second on a 60 Hz display. With vsync off, the same loop should gain no wait from the renderer. The first present should not be delayed in either case. A refused interval is harder to provoke on demand, so that path probably needs a check on a driver without swap control.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSweepEveryFrames = 300;
+// Presents a second when the clock times them and the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
 
 // How a screen camera's pass makes room for the UI drawn over it: not at all, by marking the opaque UI's
 // depth first, or by leaving the UI's backdrop out of its clear (the UI then goes over all of it).
@@ -61,6 +63,13 @@
     uint64_t presented = 0;
     uint64_t framesSinceSweep = 0;
 
+    // Vsync as the settings ask for it, and whether the driver took the swap interval.
+    bool vsync = false;
+    bool swapWaits = false;
+    // When the next present timed by the clock is due, in performance counter ticks (0: none was timed
+    // just before, so the next one starts the schedule).
+    uint64_t presentDue = 0;
+
     // This frame's screen cameras that draw between the UI's canvases, in depth order, and the first quad
     // each draws under; kept to avoid allocations after warm-up.
     std::vector<Camera*> overlays;
@@ -69,6 +78,13 @@
     bool Init(std::string& error);
     void Shutdown();
     void UpdateScreenSize();
+    // Vsync is asked for but the swap cannot be trusted to wait for the display: the driver refused the
+    // interval, or the window is minimised or hidden. The clock then times the presents.
+    bool ClockPaced() const;
+    // Refreshes a second of the display the window is on.
+    int RefreshRate() const;
+    // Called before a swap: waits until the present is due when the clock times it, else returns at once.
+    void WaitForPresent();
     // Collects the frame's renderers and effects; with a cull camera, those wholly behind opaque UI are
     // left out.
     void Prepare(const Camera* cull);
@@ -110,7 +126,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    impl->vsync = settings.vsync;
+    impl->swapWaits = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
     if (!impl->Init(error)) {
         impl->Shutdown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -181,6 +198,44 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (w > 0 && h > 0 && (w != Screen::Width() || h != Screen::Height())) Screen::SetSize(w, h);
+}
+
+bool GlRenderer::Impl::ClockPaced() const {
+    if (!vsync) return false;
+    if (!swapWaits) return true;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+int GlRenderer::Impl::RefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+void GlRenderer::Impl::WaitForPresent() {
+    if (!ClockPaced()) {
+        presentDue = 0;
+        return;
+    }
+    const uint64_t second = SDL_GetPerformanceFrequency();
+    const uint64_t period = second / static_cast<uint64_t>(RefreshRate());
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (presentDue > now) {
+        // Whole milliseconds, rounded down: the due times keep the average rate, so nothing has to spin
+        // for the rest.
+        const uint64_t ms = (presentDue - now) * 1000 / second;
+        if (ms > 0) {
+            glFlush();  // the GPU can draw the frame meanwhile
+            SDL_Delay(static_cast<Uint32>(ms));
+        }
+    } else if (!presentDue || now - presentDue >= period) {
+        // The first timed present, or one a whole period late: start again from now rather than rush the
+        // next frames to catch up.
+        presentDue = now;
+    }
+    presentDue += period;
 }
 
 void GlRenderer::Impl::Prepare(const Camera* cull) {
@@ -326,6 +381,7 @@
 }
 
 void GlRenderer::Present() {
+    _impl->WaitForPresent();
     SDL_GL_SwapWindow(_impl->window);
     ++_impl->presented;
 }
